The preview session tests leave the player start's edge cases unsettled. A comment claims that Release resets the player start to 0, while PreviewSession promises to keep it, and the check beside it passes either way. The table of levels ignores the camera's y coordinate. There are no cases for a start kept across Release, for template names that merely contain walkplayer, for a walkplayer behind an empty slot or beyond the thing count, or for the position of an index with no thing in use. Please cover these, so that a wrong start or camera position fails a test.

The clearest fault is at the end of the rebuild test. The comment there says that Release empties the geometry and resets the player start to 0, and the next check expects PlayerStart() to be 0. The declaration of PreviewSession says the opposite: Release lets the scene go and the player start stays. The check passes anyway, because the test's level holds a single thing, the walkplayer at index 0, so a kept start and a reset start are the same number.

That makes the comment dangerous as well as wrong. Somebody who trusts it could make Release set the index to 0, and this test would still be green. What would break is the next preview of a level without a walkplayer, which is meant to use the index found earlier. The smallest repair is to put a crate in front of the walkplayer. The start is then 1 after Start, and expecting 1 after Release tells keeping from resetting.

Moving the walkplayer to index 1 affects little else in that test. LevelWithThings puts things at x = 10, 20, 30 and so on, all at y 1 and z 2, so the camera now begins at x 20 instead of x 10, while its y is still 1. As the checks on the walk there probably look at y and the scale, they should hold unchanged.

The table of levels has a quieter gap. Each row carries a full expected camera position, but the loop compares only x and z. For the level with a crate and a lamp the expected position is (10, 1, 2), and a camera at (10, 0, 2) would pass today. In the origin rows a camera at (0, 1, 0) would pass too. The y values are already written in the rows, so comparing them costs nothing and makes the table mean what it says.

I want the same three-coordinate comparison in several new cases, so a small helper in the anonymous namespace is worthwhile. It takes the actual and the expected Vec3 and checks x, y and z one by one with EXPECT_EQ. Exact equality suits these values: they are small whole numbers copied from a thing to the camera without arithmetic, and the table already compares x and z exactly. An equality operator on Vec3 would be the alternative, but it belongs to another header and would report a failure less clearly than a named coordinate.

The table's rows use templates such as crate, lamp and walkplayer, so none of them tells a whole-name match from a partial one. FindPlayerStart is documented to look for a template that is WALKPLAYER in any case. A row with walkplayer2, mywalkplayer and WALKPLAYER pins that down. The expected start is 2 and the camera stands at (30, 1, 2). A prefix match would answer 0 and a suffix match would answer 1, so each mistake gives its own wrong number.

For slots that are not in use, the present test marks the only walkplayer empty and expects the fallback 5. That shows an empty slot is not chosen, but not that the search goes on past it. With walkplayer, crate, walkplayer, the answer is 0 at first. Once thing 0 is marked empty it has to be 2, and an implementation that gives up at the first name match would return 5 instead.

The other way for a slot to be out of use is to lie at or beyond the table's count. Lowering things.count to 2 in that same level leaves the record in slot 2 intact, name and marks included, yet no thing of the level stands there. With thing 0 still empty, FindPlayerStart must then return the fallback 5. A search that looks only at the marks and ignores the count would still say 2. Table defines its slots in use as those below the count, so this expectation follows from the data model.

ThingPosition deserves direct cases as well, because its contract promises the level's origin whenever no thing of that index is in use. I start from three things and lower the count to 2. Index 1 must give (20, 1, 2), while -1, 2 and the table's capacity must give (0, 0, 0). Slot 2 still holds x 30 from the thing placed there, which matters: a slot that was never filled has zero coordinates and would give the origin even without any bounds check. Marking thing 1 empty then has to move its position to the origin too.

I trace the index in that loop, since three identical expectations without it would not say which index failed. The capacity is read from the table instead of being written as a number, so the case still tests the first index outside the storage if the limit changes.

Finally, the pieces need a case that follows a preview being closed and opened again. The table starts its levels in sequence without a Release between them, so I add a separate test rather than alter those rows. The first level has its walkplayer at index 1. After Release, a level with a crate and a lamp must keep start 1 and put the camera at (20, 1, 2). If Release reset the index, the start would be 0 and the camera would stand at (10, 1, 2). After another Release with the lamp's slot marked empty, the start is still 1 but the camera goes to the origin.

No production code has to change, since every expectation follows from the documented contracts of PreviewSession, FindPlayerStart and ThingPosition. I read "in use" in ThingPosition the same way as in FindPlayerStart, where an empty mark already disqualifies a slot; its implementation probably agrees, and the new test settles it. The comment at the top of the test should also say that Release keeps the start index and that the origin stands in for any index without a thing in use.

@@ -2,9 +2,9 @@
  * Checks PreviewSession, which builds a scene from a level and keeps a walking camera over it.
  * Start looks for the first thing whose template is walkplayer, in any case. When none is found it
  * keeps the previous start index, 0 the first time, and the camera stands at that thing, or at the
- * origin when the level has no such thing. Rebuild redraws after an edit without moving the camera
- * and reloads materials only when asked. Release empties the scene. LevelWithThings builds the
- * level each case needs.
+ * origin when no thing of that index is in use. Rebuild redraws after an edit without moving the
+ * camera and reloads materials only when asked. Release empties the scene but keeps the start
+ * index for the next preview. LevelWithThings builds the level each case needs.
  */
 #include "support/MapTestLevel.h"
 #include "support/TempDir.h"
@@ -38,6 +38,13 @@
   return builder;
 }
 
+/// Compares all three coordinates; the positions here are whole numbers, so exactly.
+void ExpectPosition(Vec3 actual, Vec3 expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(PreviewSessionTest, KeepsThePlayerStartFromOnePreviewToTheNext) {
   const struct {
     std::vector<std::vector<std::string>> levels;  // previewed one after the other
@@ -48,6 +55,8 @@
       {{{"crate", "lamp"}}, 0, {10, 1, 2}},  // thing 0 at first
       {{{"crate", "crate", "walkplayer"}, {"crate", "lamp", "lamp"}}, 2, {30, 1, 2}},
       {{{"crate", "crate", "walkplayer"}, {"crate"}}, 2, {0, 0, 0}},  // no such thing: origin
+      // Only the whole name counts, not one that begins or ends with it.
+      {{{"walkplayer2", "mywalkplayer", "WALKPLAYER"}}, 2, {30, 1, 2}},
       {{{}}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -57,8 +66,7 @@
       session.Start(builder->level(), EditMode::Surface, {}, nullptr);
     }
     EXPECT_EQ(session.PlayerStart(), c.start) << c.levels.size();
-    EXPECT_EQ(session.Walk().camera.Position().x, c.camera.x);
-    EXPECT_EQ(session.Walk().camera.Position().z, c.camera.z);
+    ExpectPosition(session.Walk().camera.Position(), c.camera);
   }
   // A thing slot that is not in use is no player start.
   const auto builder = LevelWithThings({"crate", "walkplayer"});
@@ -68,10 +76,58 @@
   EXPECT_EQ(FindPlayerStart(builder->level(), 5), 5);
 }
 
+TEST(PreviewSessionTest, ThePlayerStartSearchPassesOverSlotsNotInUse) {
+  const auto builder = LevelWithThings({"walkplayer", "crate", "walkplayer"});
+  level::Level& level = builder->level();
+  EXPECT_EQ(FindPlayerStart(level, 5), 0);
+  // The search goes on past an empty slot to the next walkplayer.
+  level.things[0].marks.empty = 1;
+  EXPECT_EQ(FindPlayerStart(level, 5), 2);
+  // Slot 2 still holds its record, but a slot at the count is no thing of the level.
+  level.things.count = 2;
+  EXPECT_EQ(FindPlayerStart(level, 5), 5);
+}
+
+TEST(PreviewSessionTest, AnIndexWithNoThingInUseStandsAtTheOrigin) {
+  const auto builder = LevelWithThings({"crate", "lamp", "lamp"});
+  level::Level& level = builder->level();
+  // Slot 2 keeps its x of 30, so only the count makes it the origin.
+  level.things.count = 2;
+  ExpectPosition(ThingPosition(level, 1), {20, 1, 2});
+  for (const int index : {-1, 2, level.things.Capacity()}) {
+    SCOPED_TRACE(::testing::Message() << "thing " << index);
+    ExpectPosition(ThingPosition(level, index), {0, 0, 0});
+  }
+  level.things[1].marks.empty = 1;
+  ExpectPosition(ThingPosition(level, 1), {0, 0, 0});
+}
+
+TEST(PreviewSessionTest, AReleaseKeepsThePlayerStartForTheNextPreview) {
+  PreviewSession session;
+  const auto first = LevelWithThings({"crate", "walkplayer"});
+  session.Start(first->level(), EditMode::Surface, {}, nullptr);
+  session.Release();
+  EXPECT_EQ(session.PlayerStart(), 1);
+
+  // Without a walkplayer the next preview starts at thing 1, not at thing 0.
+  const auto second = LevelWithThings({"crate", "lamp"});
+  session.Start(second->level(), EditMode::Surface, {}, nullptr);
+  EXPECT_EQ(session.PlayerStart(), 1);
+  ExpectPosition(session.Walk().camera.Position(), {20, 1, 2});
+  session.Release();
+
+  // The index is kept even when its slot is empty; the camera then stands at the origin.
+  second->level().things[1].marks.empty = 1;
+  session.Start(second->level(), EditMode::Surface, {}, nullptr);
+  EXPECT_EQ(session.PlayerStart(), 1);
+  ExpectPosition(session.Walk().camera.Position(), {0, 0, 0});
+}
+
 TEST(PreviewSessionTest, ARebuildKeepsTheWalkAndAStartBeginsItAgain) {
   test::TempDir project;
   project.Write("mat/a.mat", test::MatBuilder::Colour().ColourCel(4).Bytes());
-  const auto builder = LevelWithThings({"walkplayer"});
+  // The player start is thing 1, so that a start that is kept differs from one reset to 0.
+  const auto builder = LevelWithThings({"crate", "walkplayer"});
   level::Level& level = builder->level();
   level.materials[level.materials.count++] = {"a.mat", 1, 1};
   PreviewSession session;
@@ -107,9 +163,9 @@
   EXPECT_FLOAT_EQ(session.Walk().camera.Position().y, 1);
   EXPECT_EQ(session.Walk().meshScale, 1.0f);
   session.Release();
-  // Release empties the geometry and resets the player start to 0.
+  // Release empties the geometry; the player start stays.
   EXPECT_TRUE(session.Scene().geometry.vertices.empty());
-  EXPECT_EQ(session.PlayerStart(), 0);
+  EXPECT_EQ(session.PlayerStart(), 1);
 }
 
 }  // namespace
